Three of the ring-buffer trace tests promise more than they exercise. The errno test has only its first value, EEXIST, in place when a trace file is created. The test for records of all lengths traces only lengths that are multiples of 7, and many records are overwritten before the test reads them. The test for many threads at once does not make its threads run at the same time. Each of these tests should really cover the case it is named for, so that a regression there cannot pass unnoticed. No existing check may become weaker.

The three tests share one flaw: they pass, but the situation in their names arises only partly or by luck. A trace writer that fails in the missing situations would still get a green run. The faults are in the loops and constants of the tests, so I can mend them here without asking anything new of the trace code.

In leavesErrnoAloneAndDoesNotMindIt, the loop sets errno to EEXIST, traces, then sets it to EXDEV and traces again, all on one thread. A thread's file is created by its first record. EEXIST is therefore the stale value during file creation, while EXDEV is only ever present when the file is already open. File creation is probably where a stale errno could be mistaken for a fresh one, so the second value misses the very place it is meant for.

I give each error a thread of its own, which traces twice. The first trace creates the file and the second uses the open one, and errno is set and checked around both. With two threads the folder must hold 2 files for 4 traces, which still says that the traces of one thread share a file. The present test also never checks that the records arrive, so a trace that gave up quietly on a stale errno would pass. I compare the texts as well: two for EEXIST, then two for EXDEV. Joining each thread before the next starts fixes that order.

The test of all lengths has an arithmetic slip. The length is number * 7 % 4081, and 4081 is 7 times 583. Number 1 gives 7, number 582 gives 4074, and number 583 gives 0 again. Only the 583 multiples of 7 ever occur, and the comment that promises lengths from 0 to 4080 is wrong. The slip also hides a second one: a block has 4096 bytes, the record head takes 16 and the string's length takes 2, so the longest text that fits whole has 4078 characters. If 4079 or 4080 did occur, the text would be cut and the comparison would fail.

The right modulus is therefore room + 1, which is 4079, with room computed from the block size and the record head. It has no factor in common with 7, so any 4079 consecutive numbers produce each length from 0 to 4078 once. Number 582 still gives 4074, but number 583 now gives 2 instead of 0, and number 1748 gives 4078, a record that fills its block exactly. I prefer this to using the number itself as the length, because the steps of 7 keep short and long records closer together in the ring.

Producing the lengths is not enough if the records are gone before anyone looks. The present loop reads the folder after every 100 traces. At number 499 the length is 3493, so one record takes a block to itself, and the smallest ring, 64 KiB, has 16 blocks. Most of the 100 records before that reading have already been overwritten, and damage in them would go unseen.

I read after every 12 traces instead and require at least 12 texts each time. Each reading then covers everything written since the one before. The new bound is slightly stricter than the present one, which accepts 11. It should hold with room to spare, because a ring that has discarded one block to make room still has 15 others, each with at least one record. Reading after every 10 traces would divide 5000 evenly, but the first reading would find just 10 texts and fail the present check. So I keep 12 and trace 417 times 12, or 5004 records, which ends on a reading and exceeds the 4079 lengths.

To keep the constants from drifting apart again, the test collects the lengths it has actually read and expects room + 1 different ones at the end. With the present constants that set could never exceed 583 entries, so the check would expose the slip. It also catches a stride or a total that leaves lengths out, which a static_assert on the modulus alone would not. The price is 417 readings of a small ring instead of 50, which I consider acceptable for a unit test.

In losesNothingFromManyThreadsAtOnce, each thread starts tracing as soon as it is constructed. Its 500 traces are short work, so an early thread can finish before a later one begins, and then nothing happens at once. The records are also counted by thread id, and the system may reuse an id once its thread has ended, which would confuse the counters. A std::latch for the 4 threads, on which each waits before its first trace, solves both: all are alive together, so their ids differ, and they create their files at about the same moment.

The latch is declared before the vector of jthreads, so it outlives them. If a thread could not be created, those already waiting would block forever, but a machine that cannot start four threads is no place to run this test. The latch does not force any particular interleaving; it only removes the head start. The counts stay as strict as before: four ids with 500 records each, in order.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +101,22 @@
 }
 
 TEST_F( ARingTrace, leavesErrnoAloneAndDoesNotMindIt ) {
+   Texts expected;
    for( const int error : { EEXIST, EXDEV } ) {
-      errno = error;
-      traceNumber( error );
-      EXPECT_EQ( errno, error );
+      // The first trace of a thread creates its file, and the second finds the file open. With a
+      // thread for each error, both happen with that error in place.
+      std::thread( [error] {
+         for( int trace = 0; trace < 2; ++trace ) {
+            errno = error;
+            traceNumber( error );
+            EXPECT_EQ( errno, error );
+         }
+      } ).join();
+      expected.insert( expected.end(), 2, "number " + std::to_string( error ) );
    }
    // The two traces from one thread go to a single file.
-   EXPECT_EQ( folder.files().size(), 1U );
+   EXPECT_EQ( folder.files().size(), 2U );
+   EXPECT_EQ( folder.texts(), expected );
 }
 
 TEST_F( ARingTrace, isDescribedOnceInItsFile ) {
@@ -164,26 +175,34 @@
 }
 
 TEST_F( ARingTrace, survivesRecordsOfAllLengthsAcrossTheRingsEnd ) {
-   constexpr std::size_t traces = 5000;
+   // The length of the longest text that is not cut.
+   constexpr std::size_t room = Fennet::blockSize - sizeof( Fennet::RecordHead ) - 2;
+   // The ring has room for this many records of any length, so reading it after as many traces
+   // misses none.
+   constexpr std::size_t stride = 12;
+   constexpr std::size_t traces = 417 * stride;
    const auto textOfLength = []( std::size_t number ) {
-      // Lengths run from 0 to 4080, and the letter changes with each number, so a record that is
-      // misplaced or torn at the ring's end would show. Every 100 traces, the surviving texts must
-      // be the most recent ones in order. At number 99, for example, the first one expected is 100
-      // minus their count.
-      return std::string( number * 7 % 4081, static_cast< char >( 'a' + number % 26 ) );
+      // Lengths run from 0 to room, each once in room + 1 numbers because 7 does not divide
+      // room + 1. The letter changes with each number, so a record that is misplaced or torn at the
+      // ring's end would show. After every stride, the surviving texts must be the most recent ones
+      // in order. At number 11, for example, the first one expected is 12 minus their count.
+      return std::string( number * 7 % ( room + 1 ), static_cast< char >( 'a' + number % 26 ) );
    };
+   std::set< std::size_t > lengthsRead;
    for( std::size_t number = 0; number < traces; ++number ) {
       TRACE( 8, "{}", textOfLength( number ) );
-      if( number % 100 != 99 ) {
+      if( number % stride != stride - 1 ) {
          continue;
       }
       const Texts texts = folder.texts();
-      ASSERT_GT( texts.size(), 10U );
+      ASSERT_GE( texts.size(), stride );
       std::size_t next = number + 1 - texts.size();
       for( const std::string& text : texts ) {
          ASSERT_EQ( text, textOfLength( next++ ) );
+         lengthsRead.insert( text.size() );
       }
    }
+   EXPECT_EQ( lengthsRead.size(), room + 1 );
 }
 
 TEST_F( ARingTrace, isInTheOrderOfTimeAcrossThreads ) {
@@ -202,9 +221,12 @@
 TEST_F( ARingTrace, losesNothingFromManyThreadsAtOnce ) {
    constexpr int threads = 4;
    constexpr int traces = 500;
+   // No thread traces before all of them run. So none ends early, and their ids are different.
+   std::latch start( threads );
    std::vector< std::jthread > tracing;
    for( int thread = 0; thread < threads; ++thread ) {
-      tracing.emplace_back( [] {
+      tracing.emplace_back( [&start] {
+         start.arrive_and_wait();
          for( int number = 0; number < traces; ++number ) {
             traceNumber( number );
          }
